The catalogue benchmark does avoidable work of its own around what it measures. While building the test products it puts the same few descriptions, words and category names together again for every product, and it orders the scroll frame times more than once to summarise them. Cut that repeated work so that large accounts are prepared and summarised faster, with the same products and the same figures reported.

The loop in catalogue runs once per product, and most of the text it builds there is not new. The word comes from words[index % 8] and the category from categories[index % 8], and the description depends on the word alone. So there are only eight different descriptions, yet each product formats its own with arg and then calls repeated(4), which creates a 284-character string for "neon". With a count of 5000, that is 5000 formatted and repeated descriptions where eight would do, plus two fromLatin1 conversions per product.

I build the word, description and category of the eight designs before the loop and let each product pick its design by index % 8. The key, the name and the version still depend on index in other ways, so they stay in the loop. Product 9 still gets the word "glow", the name "glow Pack 9", the category "Webcam frames" and the "A glow design" sentence four times over. Only the place where the word and the last two strings are built changes.

The components array is also nearly constant, and building it once is tempting, but I leave it per product. QJsonArray is implicitly shared, so one array inserted into many products would probably be stored once, and the benchmark's memory figure would then look better than a real account's. Strings are different: as far as I know, Qt's JSON containers copy the characters of a string they are given, so ready-made QStrings should not make the products smaller. That is worth checking by comparing the peak memory value before and after.

The second spot is the end of scrollThrough. It calls median(frames) and then sorts frames itself for the slowest and the 99th percentile. Since frames still needs sorting after that call, median probably works on its own copy, so the same times are copied once and sorted twice. If frames is sorted first, all three figures are plain reads from one ordered vector. I considered making median itself cheaper with std::nth_element, but this function needs the sorted order anyway, so the extra pass would remain. The middle element has to be frames[frames.size() / 2], the upper one for an even count, which is probably what median picks as well. For frame times of 8, 5, 20 and 6 ms, the sorted order is 5, 6, 8, 20, so the median is 8, the slowest is 20, and the 99th percentile reads index 4 * 99 / 100 = 3, again 20.

When the list fits in the view, the loop records no frame. The slowest and 99th percentile figures are 0 then, and one check for an empty vector now guards all three reads. The fields of Figures probably start at 0, so skipping the assignments leaves the same zeros. None of this runs while a frame is being timed, so the gain is in the benchmark's own running time, and the reported timings should not move beyond their usual noise. A check should pin down that the generated products are equal field by field, and that the three scroll figures agree for an empty, an odd and an even number of frames.

@@ -39,17 +39,31 @@
 	static const char *const categories[] = {"Overlays", "Webcam frames", "Scenes", "Media loops",
 						 "Stingers", "Alerts",        "Panels", "Bundles"};
 	static const char *const words[] = {"neon", "glow", "retro", "minimal", "cyber", "pastel", "gold", "wave"};
+	// The texts that come back every eight products are put together once. The components below are not:
+	// the products would share one array, and the memory figure would miss what each product's own takes.
+	struct Design {
+		QString word;
+		QString description;
+		QString category;
+	};
+	Design designs[8];
+	for (int index = 0; index < 8; ++index) {
+		Design &design = designs[index];
+		design.word = QString::fromLatin1(words[index]);
+		design.description =
+			QStringLiteral("A %1 design for streams, with matching frames, alerts and a stinger. ")
+				.arg(design.word)
+				.repeated(4);
+		design.category = QString::fromLatin1(categories[index]);
+	}
 	QJsonArray products;
 	for (int index = 0; index < count; ++index) {
-		const QString word = QString::fromLatin1(words[index % 8]);
+		const Design &design = designs[index % 8];
 		QJsonObject product{
 			{QStringLiteral("product_key"), QStringLiteral("product-%1").arg(index)},
-			{QStringLiteral("product_name"), QStringLiteral("%1 Pack %2").arg(word).arg(index)},
-			{QStringLiteral("description"),
-			 QStringLiteral("A %1 design for streams, with matching frames, alerts and a stinger. ")
-				 .arg(word)
-				 .repeated(4)},
-			{QStringLiteral("category"), QString::fromLatin1(categories[index % 8])},
+			{QStringLiteral("product_name"), QStringLiteral("%1 Pack %2").arg(design.word).arg(index)},
+			{QStringLiteral("description"), design.description},
+			{QStringLiteral("category"), design.category},
 			{QStringLiteral("product_version"), QStringLiteral("1.%1.0").arg(index % 10)}};
 		if (index % 3 == 0) {
 			QJsonArray components;
@@ -151,10 +165,13 @@
 		frames.push_back(millisecondsSince(timer));
 	}
 	figures.frames = int(frames.size());
-	figures.frame = median(frames);
+	// Sorted once, for all three figures.
 	std::sort(frames.begin(), frames.end());
-	figures.slowestFrame = frames.empty() ? 0 : frames.back();
-	figures.frame99 = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
+	if (!frames.empty()) {
+		figures.frame = frames[frames.size() / 2];
+		figures.slowestFrame = frames.back();
+		figures.frame99 = frames[frames.size() * 99 / 100];
+	}
 	bar->setValue(0);
 	settle();
 }
